The tile view program always opens its window and view at 320 by 380 pixels, so a test that drives it can only check the layout that this one size gives. Let the caller put `--size <width>x<height>` ahead of the catalogue file to choose the size in pixels. When it is given, print `grid <columns> <rows>` before `ready`, so that a test knows how the tiles are laid out. A missing or malformed size should end with the usage text and exit code 2. Runs without the option must behave as they do today.

The program takes everything after its own name as the argument list and demands at least one entry, the catalogue file. It then resizes the window with `window.resize(320, 380)` and gives the frame the same numbers through `setGeometry`. Both sizes are literals, so the caller has no influence on the layout.

That matters because of what the view is for. `TBlocsFrame` shows its rows as a grid of equal tiles, with a scroll bar 20 pixels wide on the right edge, and `TSRFichierBloc` tiles are 300 by 20 pixels. A 320 pixel frame therefore leaves room for exactly one column, and 380 pixels of height for 19 rows. I have not checked the layout arithmetic inside the frame, but one column of 19 tiles is the probable result. A test that clicks the second tile of a row, or moves between columns with the arrow keys, has nothing to aim at.

The size is best given as an optional argument at the front. The arguments after the catalogue file are an open-ended list of files, so an option among them could be confused with a file name. Accepting `--size` only as the first argument keeps the rule simple: if the first argument is `--size`, the next one is the size, and both are dropped before the rest is read. The remaining list then has the same shape as today, with the catalogue first. A catalogue file literally named `--size` would now be misread, but writing it as `./--size` avoids that.

I considered two plain numbers instead of one `640x380` argument. A forgotten number would then swallow the catalogue path, and the error would surface later and less clearly. With a single argument, `ReadSize` splits at the `x`, wants exactly two parts, converts both with `toInt` and rejects a size whose width or height is not above zero, which is what `QSize::isEmpty` tests. The caller's `QSize` is written only on success.

A chosen size is of limited use if the test has to guess the resulting layout. The frame already exposes `ColCount` and `RowCount`, so the program can report them as `grid <columns> <rows>`. I print that line only when `--size` is given, because a script that expects `ready` as the first line must keep working. It comes just before `ready`, from the same zero-delay timer that is started after `window.show()`. A test that reads up to `ready` therefore already has the grid, and by then the frame should have dealt with its resize.

Take `--size 640x380 cat.db3 a.mp4`. Under the present code the first argument, `--size`, is taken for the catalogue file, and the window is still 320 by 380. With the option, `ReadSize` yields 640 by 380, the list becomes `cat.db3 a.mp4`, and window and frame both get the new size. The 620 pixels beside the scroll bar hold two tiles of 300, so the output probably starts with `grid 2 19` and then `ready`. With `cat.db3 a.mp4` alone, `size` keeps its initial 320 by 380 and `ready` is printed without a grid line, as now.

For a bad value, take `--size 640 cat.db3`. The split gives one part, `ReadSize` answers false, and the program writes the usage text to standard error and returns 2. `640x0`, `ax380` and a trailing `--size` with no value end the same way. There are now two places that need this exit, so the usage text moves into a small `Usage` function that returns the code. The text itself gains the optional part, which is the one difference that a run with no arguments shows.

A size smaller than one tile is deliberately accepted. The view then draws a message in itself instead of tiles, and that state is worth reaching from a test as well. What `ColCount` and `RowCount` hold in that state still has to be checked before a test relies on the grid line there.

A test should pin down three things: that a run without the option prints no grid line, that a width of 640 reports two columns and lets a click in the second column select row 1, and that a malformed size exits with 2 before printing anything on standard output. The comment at the top describes the usage and the output, so it has to cover the option and the new line too.

@@ -4,7 +4,10 @@
 //   ready             once the window is shown
 //   select <row>      each choice the view makes (OnBlocSelect)
 //   selected <n>      after each choice, the number of selected rows
-// Usage: e2e_tile_view <catalogue file> file...
+// Usage: e2e_tile_view [--size <width>x<height>] <catalogue file> file...
+// --size gives the window and the view that size in pixels instead of 320x380
+// and also prints, before ready:
+//   grid <c> <r>      the columns and rows of tiles of the view
 #include "uBaseCommon.h"
 #include "uBlocsFrame.h"
 #include "uCatalogueDb.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,16 +31,44 @@
     std::fflush(stdout);
 }
 
+// Shows how the program is called; answers its exit code.
+int Usage()
+{
+    std::fputs("usage: e2e_tile_view [--size <width>x<height>] <catalogue file> file...\n", stderr);
+    return 2;
+}
+
+// Reads "<width>x<height>", both above 0; false, size unchanged, for any
+// other text.
+bool ReadSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: e2e_tile_view <catalogue file> file...\n", stderr);
-        return 2;
+    QStringList arguments = app.arguments().mid(1);
+    QSize size(320, 380);
+    const bool sized = !arguments.isEmpty() && arguments.first() == QLatin1String("--size");
+    if (sized) {
+        if (arguments.size() < 2 || !ReadSize(arguments.at(1), size))
+            return Usage();
+        arguments = arguments.mid(2);
     }
+    if (arguments.isEmpty())
+        return Usage();
     dd::TBaseCommon common;
     if (!common.OpenDatabase(arguments.first())) {
         std::fputs("e2e_tile_view: cannot open the catalogue\n", stderr);
@@ -56,9 +88,9 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("E2E tile view"));
-    window.resize(320, 380);
+    window.resize(size);
     auto *frame = new dd::TBlocsFrame(&window);
-    frame->setGeometry(0, 0, 320, 380);
+    frame->setGeometry(0, 0, size.width(), size.height());
     frame->SetBlocClass(&dd::TSRFichierBloc::Create, dd::TSRFichierBloc::kWidth, dd::TSRFichierBloc::kHeight);
     dd::TKwFileBox box;
     box.CreateNew();
@@ -70,6 +102,10 @@
     };
     window.move(0, 0);
     window.show();
-    QTimer::singleShot(0, [] { Print(QStringLiteral("ready")); });
+    QTimer::singleShot(0, [frame, sized] {
+        if (sized)
+            Print(QStringLiteral("grid %1 %2").arg(frame->ColCount()).arg(frame->RowCount()));
+        Print(QStringLiteral("ready"));
+    });
     return app.exec();
 }
